When a video's title is too long for its row in the chooser, the caption ends in an ellipsis and the row offers no way to read the rest. Videos of one post often share a long beginning, so the missing end can be what tells them apart. Resting the pointer on such a row should show the whole caption as literal text. Rows whose caption fits should show no such tip.

The row shows its caption in a `ClampedLabel`, which draws a limited number of lines and, when it elides, ends the last one with an ellipsis. That class offers the whole text in a tooltip only in its clipping mode, and the row's caption is probably in the eliding mode, since the ellipsis is the class's default. Switching modes would not help here anyway. The constructor sets `Qt::WA_TransparentForMouseEvents` on the mark, the caption and the duration so that presses reach the button, and for the same reason the caption is never the widget under the pointer. A tip therefore has to come from the row itself.

The simplest approach is a fixed `setToolTip` on the row, but it would also repeat captions that are fully readable. Whether a caption is cut depends on the width the layout gives it, so the answer changes when the window is resized. I prefer to decide at the moment Qt asks for the tip, with `isClamped()`, which answers for the current width. Overriding `event` in the row would need a new declaration in the class, whereas a small event filter local to this file needs none. The row owns the filter as a child object, so the two have the same lifetime.

The filter acts only on `QEvent::ToolTip`, and only while the caption is clamped. It checks the event type first, so `isClamped()` is not called for paint, mouse or resize events. Every other event goes on to `QObject::eventFilter`, which lets it through, so presses still reach the button and a tooltip request for a fitting caption gets Qt's ordinary handling.

Titles come from outside, and `QToolTip` guesses whether a string is rich text. Take the caption "2. <b>Intro</b> & more", followed by enough words to overflow. Today, resting the pointer on that row brings up nothing from the row. With the filter, the caption is escaped and wrapped in a paragraph, so the tip shows the tags and the ampersand as they stand. Passing the raw string could turn "Intro" bold and hide the tags. The paragraph also makes Qt treat the tip as rich text and wrap it, where a long plain string would stretch across the screen on one line. For a short caption such as "1. Intro" in a wide row, `isClamped()` is false and the filter shows nothing.

A test should give a row a long title and a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped caption. The same row made wide enough should yield no tip, which pins down that the decision follows the current width. A title with angle brackets should cover the escaping, and a click on the caption area should still trigger the button.

@@ -14,13 +14,43 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int padding = 10;
 constexpr qreal radius = 8;
+
+// Offers the whole caption in a tooltip while the row shows it cut short. It watches the row,
+// since the caption ignores the mouse and is never asked for a tip itself.
+class CaptionTip : public QObject
+{
+public:
+    CaptionTip(const ClampedLabel* caption, QWidget* row)
+        : QObject(row)
+        , m_caption(caption)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked anew each time: whether the caption fits depends on the current width.
+        if (event->type() != QEvent::ToolTip || !m_caption->isClamped())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a title is never read as markup; the paragraph makes the tip wrap.
+        const QString tip = u"<p>"_s + m_caption->text().toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ClampedLabel* m_caption;
+};
 } // namespace
 
 CandidateRow::CandidateRow(int position, const VideoInfo& video, bool chosen, QWidget* parent)
@@ -43,6 +73,8 @@
     for (QWidget* part :
         { static_cast<QWidget*>(m_mark), static_cast<QWidget*>(m_caption), static_cast<QWidget*>(m_duration) })
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row.
+    new CaptionTip(m_caption, this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
